With volume_watch=alsa, the volume watch does not survive losing the sound card. When the card goes away, the alsa-volume thread ends, and callbacks that stay registered hear nothing more, even after the card is back. If the card is missing at registration, nothing is watched until something else registers.

The watch should recover by itself in both cases. It should retry with growing pauses, try again at once when another callback registers, and stop promptly when no longer needed. Once the control is reachable again, callbacks should be told its current volume and mute state if these differ from the last ones reported.

The watch thread's loop in `run()` has two kinds of exit. One is the stop eventfd in slot 0, which is how the destructor ends the thread. The other is failure: a `poll` error other than `EINTR`, or a negative result from `snd_mixer_handle_events`. Both simply return. A USB card being pulled out probably shows up as the second kind, so an ordinary event on a laptop ends the thread for good.

What makes this permanent is `updateMixer`. It opens a watch only when `r.mixer` is null, and a thread that has returned does not clear that pointer. The `MixerWatch` object is still there, its thread is finished, and every later registration sees a non-null pointer and does nothing. Only emptying the callback list and registering again gets a working watch back. An application that keeps one callback registered for its whole life never gets there.

The other gap is at the start. `MixerWatch::open()` returns null when the mixer cannot be opened or has no usable "Master" element. The comment in `updateMixer` says that the next registration tries again, which is true, but nothing else does. With a single client there is no next registration, so a card that appears a second later goes unnoticed.

I want the watch to exist independently of whether its control can be reached at the moment. `start()` creates the object, the constructor makes the first attempt, and the thread then owns the job of getting the control back whenever `mixer_` is null. The alternative the code suggests is to have the dying thread set `r.mixer` to null, so that a registration could start a new watch. That still depends on someone registering, and the thread would have to hand over an object that the destructor wants to join. Recovering inside the thread avoids both problems.

The first attempt stays on the registering thread, as it is now. Moving it to the new thread would make registration quicker, but a volume change right after the registration returns could then be missed. With the mixer loaded before the thread starts, changes from that point on should be waiting as events. The constructor ignores the result of `openMaster`, because a null `mixer_` already tells the thread what to do.

In the thread, the reading and notifying part of the loop remains where it is, and the waiting in front of it becomes `awaitChange()`. That function returns true when there is something to read, either because events were handled or because the control was just opened again, and false when the watch should end. This way a recovered control goes through the same comparison with `lastMaster_` and `lastMuted_` as an ordinary event. There is no second place that decides what to report.

Take a control with range 0 to 100 whose last reported value is 40, so `lastMaster_` is 0.4. The card goes away and comes back at 70. Today the thread has returned, so callbacks keep believing 0.4 and later changes are lost as well. With the new loop the reopened control reads 0.7, which differs, and `notifyAll` runs with 0.7 and an empty `GUID`. If the card comes back at 40 with the same mute state, nothing is sent, which is right because nothing changed for the listener.

If no value has been reported yet, `lastMaster_` is still -1, so the first reading after a reopening always notifies. That covers the case where the card was absent at registration. I think that is the useful behaviour: `AudioEndpointVolume` offers no way to ask for the level, so a notification is the only way a client learns it. A first attempt that succeeds still sends nothing until an event arrives, as now.

For detecting the loss, I do not want to rely only on `snd_mixer_handle_events` failing. If the descriptors report `POLLERR` or `POLLNVAL` while that call returns normally, the loop would spin. `snd_mixer_poll_descriptors_revents` gives the combined state of the mixer's descriptors, so `handleEvents` checks those two bits first and treats either as a loss. The mixer is then closed before any waiting, so a handle to a departed card is not held while we wait for it to return.

The retry needs a pace. ALSA probably prints a message for each failed open, and a machine without a card should not be probed many times a second. `reopen()` therefore waits 500 ms, then 1000, 2000 and 4000, and stays at 8000 from there on. The wait comes before the attempt, so a control that opens and fails straight away is retried about twice a second rather than in a tight loop. A signal that interrupts this wait only brings the next attempt forward, which is harmless.

A pause of up to eight seconds would weaken the present promise that a registration tries again when nothing is open. So `updateMixer` now calls `wake()` on an existing watch. The eventfd consequently no longer means stop by itself. It means look up, and the atomic `stop_` says whether to end. The destructor sets `stop_` before it writes to the eventfd, and `takeWake()` empties the eventfd before it loads `stop_`, so a stop request cannot be lost behind an earlier wake. When the control is open, a wake from a registration costs one extra pass through `poll`.

Shutdown keeps its shape. Both waits include the eventfd, so the destructor's join does not have to sit out a reopening pause. It can still wait for an `openMaster` call that is already under way. The join must still happen outside `r.m`, since the thread may be in `notifyAll`, and the comment below `updateMixer` already states that rule for the idle stop. `closeMixer()` runs after the join, when the thread no longer uses the mixer, and copes with a null pointer, which is now a normal state at that point.

With a longer-lived thread I also want the eventfd to be real. At present a failed `eventfd` call would leave -1 in `stopFd_`; `poll` ignores a negative descriptor, and the destructor could then join a thread that nobody can wake. `start()` returns null in that case. `r.mixer` then stays null and the next registration tries once more, so the old comment's promise survives for that failure only.

The default for `volume_watch` is "none", so tests that work through `injectVolumeChange` start no thread and should see no difference. A test of the new behaviour needs a controllable ALSA default card. It should pin that a callback registered without a card receives the level once the card appears, that after a loss a changed level is reported exactly once and an unchanged one not at all, and that unregistering during a pause returns well before eight seconds. A second registration during a pause should lead to an attempt at once.

@@ -2,7 +2,9 @@
  * Backs AudioEndpointVolume with one process-wide registry of (control, callback) pairs. Changes
  * reach the callbacks through notifyAll. They come either from injectVolumeChange on the caller's
  * thread or, when settings ask for volume_watch=alsa, from a MixerWatch thread that follows the
- * default card's "Master" element. Registering a callback opens the watch if none runs. Once the
+ * default card's "Master" element. Registering a callback starts the watch if none runs. While the
+ * element is out of reach (no card, or the card went away) the watch keeps trying to open it, and
+ * reports its level once that succeeds, if it differs from the last one reported. Once the
  * list is empty, the watch is deleted by an unregistration or a control's destructor running on a
  * thread other than its own. Callbacks run under the registry's recursive mutex, one notification
  * at a time.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,18 +54,19 @@
 // The default card's "Master" playback control, when settings.ini asks for
 //   [plataudio]
 //   volume_watch=alsa
-// Its changes come with an empty event context (nobody's own).
+// Its changes come with an empty event context (nobody's own). The watch outlives the control: when
+// the card is absent or goes away, the thread tries to open the control again until it succeeds.
 class MixerWatch {
 public:
-    static MixerWatch* open() {
+    static bool openMaster(snd_mixer_t** outMixer, snd_mixer_elem_t** outElem) {
         snd_mixer_t* mixer = nullptr;
-        // Any failure closes what was opened and yields null; the element must be named "Master"
-        // and have a playback volume.
-        if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
+        // Any failure closes what was opened and leaves the outputs alone; the element must be
+        // named "Master" and have a playback volume.
+        if (snd_mixer_open(&mixer, 0) < 0) return false;
         if (snd_mixer_attach(mixer, "default") < 0 ||
             snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
             snd_mixer_close(mixer);
-            return nullptr;
+            return false;
         }
         snd_mixer_selem_id_t* sid = nullptr;
         snd_mixer_selem_id_malloc(&sid);
@@ -71,42 +75,49 @@
         snd_mixer_selem_id_free(sid);
         if (!elem || !snd_mixer_selem_has_playback_volume(elem)) {
             snd_mixer_close(mixer);
-            return nullptr;
-        }
-        return new MixerWatch(mixer, elem);
+            return false;
+        }
+        *outMixer = mixer;
+        *outElem = elem;
+        return true;
+    }
+    // Null only when there is no eventfd to wake the thread with; a control out of reach is no
+    // failure.
+    static MixerWatch* start() {
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wakeFd < 0 ? nullptr : new MixerWatch(wakeFd);
     }
     ~MixerWatch() {
+        stop_.store(true);
+        wake();
+        if (thread_.joinable()) thread_.join();
+        closeMixer();
+        ::close(wakeFd_);
+    }
+
+    // Any thread. A watch that is waiting to open its control again tries at once.
+    void wake() {
         const std::uint64_t one = 1;
-        (void)!::write(stopFd_, &one, sizeof one);
-        if (thread_.joinable()) thread_.join();
-        snd_mixer_close(mixer_);
-        ::close(stopFd_);
+        (void)!::write(wakeFd_, &one, sizeof one);
     }
 
     bool isWatchThread() const { return thread_.get_id() == std::this_thread::get_id(); }
 
 private:
-    MixerWatch(snd_mixer_t* mixer, snd_mixer_elem_t* elem)
-        : mixer_(mixer), elem_(elem), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The waits between attempts to open the control double from the first to the second.
+    static constexpr int kReopenMinMs = 500;
+    static constexpr int kReopenMaxMs = 8000;
+
+    // The first attempt runs here, on the registering thread, so that a control within reach is
+    // already open when the registration returns. If it fails, the thread goes on trying.
+    explicit MixerWatch(int wakeFd) : wakeFd_(wakeFd) {
+        openMaster(&mixer_, &elem_);
         thread_ = std::thread([this] { run(); });
     }
     void run() {
         setThreadName(currentThreadId(), "alsa-volume");
         for (;;) {
-            const int n = snd_mixer_poll_descriptors_count(mixer_);
-            // Rebuilt each pass because the mixer's descriptor count may change; slot 0 is always
-            // the stop eventfd.
-            std::vector<pollfd> fds(static_cast<std::size_t>(std::max(n, 0)) + 1);
-            fds[0] = {stopFd_, POLLIN, 0};
-            if (n > 0) snd_mixer_poll_descriptors(mixer_, fds.data() + 1, n);
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                // A signal that interrupts poll just retries; any other poll or event error ends
-                // the thread without notifying.
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[0].revents) return;
-            if (snd_mixer_handle_events(mixer_) < 0) return;
+            if (!awaitChange()) return;
             long min = 0, max = 0, value = 0;
             int on = 1;
             snd_mixer_selem_get_playback_volume_range(elem_, &min, &max);
@@ -117,8 +128,8 @@
             // Scaled into the range: min 0, max 100 and value 40 give 0.4; an empty range gives 0.
             const float master = max > min ? static_cast<float>(value - min) / (max - min) : 0.0f;
             const bool muted = on == 0;
-            // lastMaster_ starts at -1, so the first event always notifies; later events that
-            // leave both values unchanged are dropped.
+            // lastMaster_ starts at -1, so the first reading always notifies; later readings that
+            // leave both values unchanged are dropped, also when the control was away in between.
             if (master != lastMaster_ || muted != lastMuted_) {
                 lastMaster_ = master;
                 lastMuted_ = muted;
@@ -126,9 +137,67 @@
             }
         }
     }
-    snd_mixer_t* mixer_;
-    snd_mixer_elem_t* elem_;
-    int stopFd_;
+    // Blocks until there is something to read: the control's events were handled, or the control
+    // was opened after being out of reach. False when the watch is to end.
+    bool awaitChange() {
+        while (mixer_) {
+            const int n = snd_mixer_poll_descriptors_count(mixer_);
+            // Rebuilt each pass because the mixer's descriptor count may change; slot 0 is always
+            // the wake eventfd.
+            std::vector<pollfd> fds(static_cast<std::size_t>(std::max(n, 0)) + 1);
+            fds[0] = {wakeFd_, POLLIN, 0};
+            if (n > 0) snd_mixer_poll_descriptors(mixer_, fds.data() + 1, n);
+            const int ready = ::poll(fds.data(), fds.size(), -1);
+            // A signal that interrupts poll just retries; any other poll or event error means
+            // that the control is lost.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0 && fds[0].revents) {
+                if (takeWake()) return false;
+                continue;
+            }
+            if (ready > 0 && handleEvents(fds)) return true;
+            // Closed before any wait, so that a card that went away is not held meanwhile.
+            closeMixer();
+        }
+        return reopen();
+    }
+    // False when the mixer's descriptors (slot 1 on) report an error or its events cannot be read.
+    bool handleEvents(std::vector<pollfd>& fds) {
+        unsigned short revents = 0;
+        if (snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1,
+                                               static_cast<unsigned>(fds.size() - 1), &revents) < 0)
+            return false;
+        return !(revents & (POLLERR | POLLNVAL)) && snd_mixer_handle_events(mixer_) >= 0;
+    }
+    // Tries until the control is open (true) or the watch is to end (false). Each attempt comes
+    // after a wait, so a control that opens and fails at once is not retried in a tight loop.
+    bool reopen() {
+        int delayMs = kReopenMinMs;
+        for (;;) {
+            pollfd fd{wakeFd_, POLLIN, 0};
+            // A signal cuts the wait short, which only brings the attempt forward.
+            const bool woken = ::poll(&fd, 1, delayMs) > 0;
+            if (woken && takeWake()) return false;
+            if (openMaster(&mixer_, &elem_)) return true;
+            delayMs = woken ? kReopenMinMs : std::min(delayMs * 2, kReopenMaxMs);
+        }
+    }
+    // Empties the wake eventfd; true when the destructor asks the thread to end.
+    bool takeWake() {
+        std::uint64_t count = 0;
+        (void)!::read(wakeFd_, &count, sizeof count);
+        return stop_.load();
+    }
+    void closeMixer() {
+        if (mixer_) snd_mixer_close(mixer_);
+        mixer_ = nullptr;
+        elem_ = nullptr;
+    }
+    // Both null while the control is out of reach; the thread's own once it runs.
+    snd_mixer_t* mixer_ = nullptr;
+    snd_mixer_elem_t* elem_ = nullptr;
+    int wakeFd_;
+    std::atomic<bool> stop_{false};  // set before the last wake
     float lastMaster_ = -1.0f;
     bool lastMuted_ = false;
     std::thread thread_;
@@ -136,10 +205,15 @@
 
 // Under r.m.
 void updateMixer(Registry& r) {
-    // A failed open leaves mixer null, so the next registration tries again.
-    if (!r.callbacks.empty() && !r.mixer &&
-        settingString("plataudio", "volume_watch", "none") == "alsa")
-        r.mixer = MixerWatch::open();
+    if (r.callbacks.empty()) return;
+    if (r.mixer) {
+        // A watch whose control is out of reach tries again now, not after its wait.
+        r.mixer->wake();
+        return;
+    }
+    // A watch that cannot start leaves mixer null, so the next registration tries again.
+    if (settingString("plataudio", "volume_watch", "none") == "alsa")
+        r.mixer = MixerWatch::start();
 }
 
 // Not under r.m: the watch's thread takes it to notify. Never from that thread.
